The tests for quitting a running application only make requests that should succeed. Nothing pins down the refusals: a request whose start time belongs to an earlier process with the same pid, one naming a helper, one naming a scope member that is not the scope's root, one naming a process outside any application, or one for an instance that has already ended. A regression there could end the wrong program unnoticed. Cover these for both quit and force quit. Requests must be refused, and another running instance of the same application must stay alive.

The three tests call `RunningAppsSampler::forceQuit` or `RunningAppsSampler::quit` with the pid and start time that `readProcess` has just returned, and they expect true. That covers which processes a valid request reaches. It says nothing about a request that should reach no process, although both functions return a bool precisely so that they can refuse.

The contract is clear: a request returns false when no running application is that process any more, because it is gone or because its pid now names another process. The start time is passed for this reason. If the comparison were lost and only the pid counted, the calls in these tests would still return true and the same processes would still end. A user working from an old listing could then end an unrelated program.

Take an application with pid 4200 and start time 5000. The first test calls `forceQuit(4200, 5000)` and expects true, which a version that ignores the start time would also return. The new check asks first for pid 4200 with start time 4999, the identity an older listing could hold of an earlier process under that pid. Both ways of quitting must return false, and the call with 5000 must still succeed afterwards.

I put this into three small helpers. `identityOf` takes the identity out of a `ProcessInfo`, `earlierUnder` returns the same pid with the start time one tick lower, and `refused` asks for a normal quit and a forced one. `refused` stores both results before it combines them. With a plain `!quit(...) && !forceQuit(...)`, a wrongly accepted quit would skip the forced request, and I want both to be exercised every time. Subtracting one tick also fits the real situation better than adding one, because a stale identity comes from a process that started earlier.

A false result alone is not quite enough, since a signal could go out and the function could still report failure. In the first test I therefore check that the helpers and the other application are still running after the refusal. This check is not airtight, because a process that has just been signalled may look alive for a moment. The calls that follow add to it: `forceQuit` must still find the application running and return true.

The second test gives a stronger check through the way the application ends. Its final request is a normal quit, and `waitForEnd` must return `SIGTERM`. If the refused forced request had reached the application, it would most likely have ended with `SIGKILL` instead. This test is also the right place to name the helper itself, with its correct pid and start time. The helper is alive and belongs to the application, but it is not an application's root process, so the request has to be refused.

The scope test needs two further cases. `daemon` shares the scope with `root` but is not the application's listed process, and `outside` sits in a session scope that is no application scope. The test already requires exactly two listed applications, one a scope, so neither of these two processes should count as one. Each is asked for with its true identity, so the start time cannot be the reason for the refusal. The captured folder keeps showing a process after it has ended, so I make no request for an ended process in this test.

The ended application gets a test of its own on the real process folder. Two instances of the same bundle run a copy of `/bin/sleep`, and the first is asked to quit. Until the test process reaps it, the first instance remains as a zombie with the same pid and start time, so its identity still matches something. The request must be refused then, because zombies are not running applications, and again after `waitForEnd` has reaped the process. The second instance must still be running at the end, which rules out falling back to the bundle when the named process is gone.

The order in that test matters. `running` returns false for a zombie, so waiting on it does not reap the child, and the first refusal is asked before `waitForEnd` is called. I wait for both copies to show the bundle's executable before I read any identity, because a request sent before the program has started would probably find no application. Both children are `SpawnedChild` objects, which kill and reap whatever is left, so the new test needs no `Leftovers`.

I considered calling `signalProcess` directly with a stale identity. That would check only the lowest layer and would miss the helper and the scope member, whose identities are perfectly valid there. Going through `RunningAppsSampler` checks the decision a user's request actually depends on. The present expectations stay as they are, and the refusals come before the successful request in each existing test, so the later checks also show that the refusal did no harm.

@@ -57,6 +57,22 @@
         }
     }
     return found;
+}
+
+ProcessIdentity identityOf(const ProcessInfo& process) {
+    return {process.pid, process.startTime};
+}
+
+// What an old listing may still hold: an earlier process that had the same pid.
+ProcessIdentity earlierUnder(const ProcessInfo& process) {
+    return {process.pid, process.startTime - 1};
+}
+
+// Whether both ways of quitting refuse this process; both are always asked.
+bool refused(const ProcessIdentity& process) {
+    const bool asked = RunningAppsSampler::quit(process.pid, process.startTime);
+    const bool forced = RunningAppsSampler::forceQuit(process.pid, process.startTime);
+    return !asked && !forced;
 }
 
 // Ends what a test left running, by identity only.
@@ -108,6 +124,12 @@
     const auto root = readProcess(app.pid());
     ASSERT_TRUE(root);
 
+    // The pid alone does not name the application: with another start time nothing is reached.
+    EXPECT_TRUE(refused(earlierUnder(*root)));
+    for (const ProcessIdentity& process : leftovers.processes) {
+        EXPECT_TRUE(running(process)) << "process " << process.pid;
+    }
+
     EXPECT_TRUE(RunningAppsSampler::forceQuit(root->pid, root->startTime));
     EXPECT_EQ(app.waitForEnd(5), SIGKILL);
     for (const ProcessIdentity& sleep : sleeps) {
@@ -151,10 +173,37 @@
     EXPECT_EQ(members.front().pid, app.pid());
     EXPECT_EQ(members.back(), helpers.front());
 
+    // Neither an earlier process under the pid nor the helper is a running application. Had the
+    // forced request reached the application, it would not end by SIGTERM below.
+    EXPECT_TRUE(refused(earlierUnder(*root)));
+    EXPECT_TRUE(refused(helpers.front())) << "a helper is no application";
+    EXPECT_TRUE(running(helpers.front()));
+
     EXPECT_TRUE(RunningAppsSampler::quit(root->pid, root->startTime));
     EXPECT_EQ(app.waitForEnd(5), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !running(helpers.front()); }));
     EXPECT_TRUE(sibling.isRunning());
+}
+
+// An instance that has ended is no running application, neither while it waits to be reaped nor
+// afterwards: quitting it again is refused and leaves another instance of the bundle running.
+TEST(ApplicationProcesses, QuitRefusesAnEndedInstanceAndLeavesTheOther) {
+    TempDir apps;
+    const std::string exe = testsupport::makeAppBundle(apps.path(), "Player", "org.example.player",
+                                                       "Player", "/bin/sleep");
+    SpawnedChild first({exe, "30"});
+    SpawnedChild second({exe, "31"});
+    ASSERT_TRUE(waitFor([&] { return runningProgram(ProcessTable::read(), exe).size() == 2; }));
+    const auto seen = readProcess(first.pid());
+    ASSERT_TRUE(seen);
+    const ProcessIdentity instance = identityOf(*seen);
+
+    EXPECT_TRUE(RunningAppsSampler::quit(instance.pid, instance.startTime));
+    ASSERT_TRUE(waitFor([&] { return !running(instance); }));
+    EXPECT_TRUE(refused(instance)) << "ended, not yet reaped";
+    EXPECT_EQ(first.waitForEnd(5), SIGTERM);
+    EXPECT_TRUE(refused(instance)) << "reaped";
+    EXPECT_TRUE(second.isRunning());
 }
 
 // A desktop application scope is the application: every process in it is ended, also one that is
@@ -201,6 +250,11 @@
     EXPECT_EQ(listed[0].bundleID, "org.example.Maps");
     EXPECT_EQ(listed[1].bundleID, "org.example.Photos");
 
+    // Only the scope's root, as it was seen, stands for the application.
+    EXPECT_TRUE(refused(earlierUnder(*real[0])));
+    EXPECT_TRUE(refused(identityOf(*real[1]))) << "in the scope, but not its root";
+    EXPECT_TRUE(refused(identityOf(*real[3]))) << "in no application scope";
+
     EXPECT_TRUE(RunningAppsSampler::forceQuit(real[0]->pid, real[0]->startTime));
     EXPECT_EQ(root.waitForEnd(5), SIGKILL);
     EXPECT_EQ(daemon.waitForEnd(5), SIGKILL);
